The table test for support launches cannot say which endpoint id a row expects. The check guesses it from the all-screens flag, so a plain id with all monitors, or a padded id on one screen, cannot be tested. A missing rejection event can also go unnoticed when an earlier row logged the same reason. Let rows state their id, and tie the rejection check to the row's own call. Also cover a bearer option without a value, options refused before the file is looked at, an empty file, a trailing newline at the 64 KiB limit, and a bearer file that stays when no endpoint id is given.

The check on the endpoint id is the weak point of this table. It compares request->endpoint_id with an expression: when the row's file is File::bearer and all_screens is true, it expects "  e1 ", and otherwise it expects "e1". The comment above it admits the coupling, because it says that the all-screens row is the one with a padded id. The expected id is therefore derived from a different option that has nothing to do with it.

That coupling blocks two obvious rows. Take "--keln-endpoint-id" with "e1" and "--keln-screen-mode" with "all-monitors". The reader should pass on "e1", but the present expression expects "  e1 ", so a correct program fails the test. Now take "  e1 " with the mode "  Current ". The request should carry "  e1 ", but all_screens is false, so the expression expects "e1" and a correct program fails again.

The remedy is to let the row say what it expects, just as it already does for the server. Case ends with a server member that defaults to keln_default, and an endpoint_id member after it can default to "e1" in the same way. Putting it last matters, because the rows are positional aggregates: those that stop earlier keep their meaning and pick up the default. The padded all-monitors row then spells out the broker and "  e1 ", and the comparison becomes a plain one against c.endpoint_id.

I could have made the expression smarter instead, for instance by searching c.args for the value after "--keln-endpoint-id". That would repeat the reader's own parsing inside its test, so a shared misunderstanding would go unnoticed. A literal in the row is easier to read and independent of the code under test.

With the column in place, the options can vary separately. One row combines a plain id with all monitors, and another combines a padded id with a padded, mixed-case "Current". The second one shows both rules side by side: the mode is trimmed and lowercased before the comparison, while the id keeps its spaces. A third row uses "Desk 42" without a screen mode, so that an id with capitals and an inner space must come through unchanged as well.

The second weakness is in the rejection check. The capture spans the whole table, and the present lines fetch the "keln-support: launch rejected" events after the call, assert that there are some, and look at the last one. If a row's call logged nothing, the last event would belong to an earlier row. When that row has the same reason, every assertion still holds.

This matters directly for a row I want here, with "--keln-bearer-file" as the last argument. It expects "--keln-bearer-file requires a value", which is also the reason of the blank bearer path row just before it. Under the present check, the new row could pass on its neighbour's event. Counting the events before the call closes that hole: if the count is 3 before and 3 after, the row fails, whatever the last event says.

The same comparison can serve the successful rows. The number of rejections must grow exactly when c.error is set, so a request that also logs a rejection is caught too. I assert growth and not a growth of exactly one, since the number of events per rejection is not something this test has promised so far. Because growth implies at least one event, the use of rejected.back() in the error branch stays safe, and the former emptiness assertion is covered by the stronger one.

Clearing the capture at the start of each iteration would be the other way to isolate rows. However, the file relies on a single capture so that the closing checks can cover the events of the whole table, and clearing would throw those events away. Counting leaves the capture alone.

Next come the rows about order. The contract of read_keln_launch says that the options are checked first and that the bearer file is read afterwards. I can pin that down with an unsupported mode and a path that would itself be refused. With "Wide" and a missing file, the result must be "unsupported --keln-screen-mode value: wide" and not the text about a missing file. With "Wide" and a folder, the same text must win over "not a regular file", and the folder must still be there.

The size limit deserves one more look. There is a row for exactly 64 KiB, and its content is one solid run of letters, so it does not show whether the limit applies to the file or to the trimmed bearer. A trailing newline separates the two readings. With max_bearer_file_bytes at 65536, a bearer of 65535 bytes plus a newline fills the limit and must be accepted, with the newline gone from the request. A text of 65536 bytes plus a newline makes a file of 65537 bytes and must be refused, although its trimmed text would fit. The header describes the limit as one on the file, so these are the right expectations.

An empty file is a small companion to the one that holds just whitespace. It has no bytes to trim, and it should end with "Keln launch bearer file was empty" and be deleted as well. Each of these three contents needs its own File value and a branch in the switch, because the loop builds the file from that value.

The last test covers the launch without an endpoint id, but around its final lines it uses no file that exists. I want a real bearer file there, with "--keln-screen-mode" set to "Wide", so that neither the file nor the bad mode is acted on. A joined "--keln-endpoint-id=e1" belongs there too, since the contract asks for an argument that is exactly "--keln-endpoint-id". After both calls the file must still exist with the size of secret. This is a separate test, because the table asserts that every row yields a launch.

Nothing in the reader has to change for any of this. The one inference I make is that a bearer option at the end of the line is treated like the endpoint id option in that position, which probably shares the same lookup. Everything else follows from the header's contract or from outcomes that the table already expects.

@@ -25,10 +25,13 @@
 constexpr const char* secret = "bearer-Secret-7f3a";
 constexpr const char* keln_default = "https://keln.test/keln-broker";
 
-enum class File { bearer, blank, missing, folder, link, oversized, full_size, not_utf8 };
-
-// The defaults describe a launch that succeeds: a request, the file deleted, one screen and the
-// default broker. file_kept is about the entry at the given path, not about the target of a link.
+enum class File {
+  bearer, blank, empty, missing, folder, link, oversized, oversized_newline, full_size, full_size_newline, not_utf8
+};
+
+// The defaults describe a launch that succeeds: a request, the file deleted, one screen, the
+// default broker and the id "e1". file_kept is about the entry at the given path, not about the
+// target of a link.
 struct Case {
   const char* name;
   std::vector<std::string> args;  // "FILE" stands for the bearer file's path
@@ -37,6 +40,7 @@
   bool file_kept = false;
   bool all_screens = false;
   const char* server = keln_default;
+  const char* endpoint_id = "e1";  // as the request must carry it
 };
 
 // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
@@ -55,9 +59,22 @@
        true},
       {"bearer file blank", {"--keln-endpoint-id", "e1", "--keln-bearer-file", " \t"}, File::bearer,
        "--keln-bearer-file requires a value", true},
+      {"bearer file last", {"--keln-endpoint-id", "e1", "--keln-bearer-file"}, File::bearer,
+       "--keln-bearer-file requires a value", true},
       {"screen mode all, spaced and mixed case",
        {"--keln-screen-mode", "  All-Monitors ", "--keln-endpoint-id", "  e1 ", "--keln-bearer-file", "FILE"},
+       File::bearer, nullptr, false, true, keln_default, "  e1 "},
+      // The id and the screen mode do not depend on each other: a plain id with all monitors, a
+      // padded one with the current screen.
+      {"screen mode all, plain id",
+       {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE", "--keln-screen-mode", "all-monitors"},
        File::bearer, nullptr, false, true},
+      {"screen mode current, spaced and mixed case, padded id",
+       {"--keln-endpoint-id", "  e1 ", "--keln-bearer-file", "FILE", "--keln-screen-mode", "  Current "},
+       File::bearer, nullptr, false, false, keln_default, "  e1 "},
+      {"no screen mode, id with capitals and an inner space",
+       {"--keln-endpoint-id", "Desk 42", "--keln-bearer-file", "FILE"},
+       File::bearer, nullptr, false, false, keln_default, "Desk 42"},
       {"screen mode current", {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE", "--keln-screen-mode", "current"},
        File::bearer, nullptr, false, false},
       {"screen mode wide", {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE", "--keln-screen-mode", "Wide"},
@@ -77,6 +94,20 @@
       {"larger than 64 KiB", {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE"}, File::oversized,
        "read Keln launch bearer: the file is larger than 64 KiB", true},
       {"exactly 64 KiB", {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE"}, File::full_size, nullptr},
+      {"exactly 64 KiB, the newline included", {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE"},
+       File::full_size_newline, nullptr},
+      {"64 KiB of text and a newline", {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE"},
+       File::oversized_newline, "read Keln launch bearer: the file is larger than 64 KiB", true},
+      {"empty file", {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE"}, File::empty,
+       "Keln launch bearer file was empty", false},
+      // The options are checked before the file is looked at, so the screen mode is what these two
+      // are refused for, although neither path could be read.
+      {"screen mode wide, missing file",
+       {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE", "--keln-screen-mode", "Wide"},
+       File::missing, "unsupported --keln-screen-mode value: wide", false},
+      {"screen mode wide, a folder",
+       {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE", "--keln-screen-mode", "Wide"},
+       File::folder, "unsupported --keln-screen-mode value: wide", true},
       {"not UTF-8", {"--keln-endpoint-id", "e1", "--keln-bearer-file", "FILE"}, File::not_utf8,
        "read Keln launch bearer: stream did not contain valid UTF-8", true},
   };
@@ -105,6 +136,14 @@
         expected_bearer = std::string(max_bearer_file_bytes, 'b');
         write_file(file, expected_bearer);
         break;
+      // The limit is on the file, not on the trimmed text: the newline counts although it is not
+      // part of the bearer.
+      case File::full_size_newline:
+        expected_bearer = std::string(max_bearer_file_bytes - 1, 'b');
+        write_file(file, expected_bearer + "\n");
+        break;
+      case File::oversized_newline: write_file(file, std::string(max_bearer_file_bytes, 'a') + "\n"); break;
+      case File::empty: write_file(file, ""); break;
       // 0xC3 opens a two-byte UTF-8 sequence, but "(" is not a continuation byte, so the text is
       // invalid.
       case File::not_utf8: write_file(file, std::string(secret) + "\xc3("); break;
@@ -112,16 +151,19 @@
     std::vector<std::string> args{"tessary-client"};
     for (const auto& a : c.args) args.push_back(a == "FILE" ? file.string() : a);
 
+    const auto rejections = [&capture] { return capture.with_message("keln-support: launch rejected"); };
+    const std::size_t rejected_before = rejections().size();
     const auto launch = read_keln_launch(args, keln_default);
     ASSERT_TRUE(launch);
+    // The capture still holds the events of earlier rows, and some of them carry the same reason.
+    // So the number must have grown for a rejected row, and must not have for a request.
+    const auto rejected = rejections();
+    ASSERT_EQ(rejected.size() > rejected_before, c.error != nullptr);
     if (c.error) {
       const auto* error = std::get_if<std::string>(&*launch);
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(*error, c.error);
-      const auto rejected = capture.with_message("keln-support: launch rejected");
-      ASSERT_FALSE(rejected.empty());
-      // The capture still holds the events of earlier rows, so the last match is the one for this
-      // row.
+      // The last match is the one for this row.
       EXPECT_EQ(rejected.back().level, log::Level::warn);
       EXPECT_EQ(*rejected.back().field("reason"), c.error);
     } else {
@@ -132,9 +174,8 @@
       EXPECT_EQ(request->password, "");
       EXPECT_EQ(request->bearer, expected_bearer);
       // The id is passed on exactly as given, spaces included, although a blank one is rejected.
-      // The all-screens row is the one with a padded id. The screen mode, by contrast, is trimmed
-      // and lowercased before it is compared.
-      EXPECT_EQ(request->endpoint_id, c.file == File::bearer && c.all_screens ? "  e1 " : "e1");
+      // The screen mode, by contrast, is trimmed and lowercased before it is compared.
+      EXPECT_EQ(request->endpoint_id, c.endpoint_id);
       EXPECT_EQ(request->all_screens, c.all_screens);
       EXPECT_FALSE(request->remember_device);
       EXPECT_FALSE(request->saved_login);
@@ -167,5 +208,19 @@
   EXPECT_FALSE(read_keln_launch({}, keln_default));
 }
 
+TEST(KelnLaunch, WithoutAnEndpointIdAnExistingBearerFileStays) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "bearer";
+  write_file(file, secret);
+  // The unsupported screen mode is not an error here, because there is no launch to reject.
+  EXPECT_FALSE(read_keln_launch(
+      {"tessary-client", "--keln-bearer-file", file.string(), "--keln-screen-mode", "Wide"}, keln_default));
+  // The option is a whole argument with its value in the next one; the joined form is not it.
+  EXPECT_FALSE(read_keln_launch(
+      {"tessary-client", "--keln-endpoint-id=e1", "--keln-bearer-file", file.string()}, keln_default));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), std::string(secret).size());
+}
+
 }  // namespace
 }  // namespace tessary::shell
